The seeded mutation tests cover callback texts and record files, but not the advertising settings, which are also read from a file outside the program. A damaged settings file should be reported and leave the default settings, never a half-read mixture, and no test here holds the reader to that. Please cover settings texts that are cut short and settings texts that are randomly mutated, with splices that suit settings rather than callbacks and records. The inputs of the existing callback and record test must stay exactly as they are, because its final counts are checked against that fixed run.

The opening comment says what this test covers: callback texts from the SDK and the channel's record files. The program reads one more advertising text from outside, the settings file. `ReadAdSettings` takes its JSON text and returns an `AdSettingsResult`, which holds the settings and an error message. Its documented contract is that an error comes with the default settings, channel `NONE` included. Nothing in the present comment or in the mutator's vocabulary addresses that reader.

The contract is worth testing because breaking it is quiet. A reader that fills the result field by field and then meets a bad value can easily return the message together with the fields it has already stored. The game would then run with a channel or test flag from a file it has just reported as bad. A check for crashes alone would miss this, so the tests have to compare the settings that come back.

The mutator is nearly reusable as it stands, since its byte edits suit any text. The obstacle is the splice case, which always picks from `kTokens`. The visible start of that list is `"type"`, `"param"`, `"40"` and `"30"`, which are words for callbacks. Splicing those into a settings text mostly produces unknown names, so the interesting collisions, such as a second `"channel"` or a list marker inside a flag, would be rare.

The obvious shortcut is to append settings words to `kTokens`, and I reject it. The splice index is drawn with `Below(kTokens.size())`, and the array holds 14 entries, so a longer list changes which token a given random number selects and therefore the texts of the whole existing run. The existing test ends by expecting `rewarded` and `closed` to be exactly 1 after that run. I do not want those counts to rest on a new sequence merely because another reader gains coverage.

For the same reason I do not put settings texts among the seeds of the existing test. That loop also sends each text to the activity and rotates through its seeds, so another seed would shift everything after it. Separate tests with a separate `Mutator` leave that run alone, and they make a failure easier to attribute to one reader.

So the token list becomes an optional constructor argument of `Mutator`, a `std::span<const char* const>` that defaults to `kTokens`. The existing `Mutator mutator(seed)` form keeps working and still draws from 14 entries. Take a splice whose drawn index is 1. Today it inserts `"param"` whatever the text is for. Afterwards the default mutator still inserts `"param"`, while one built with the settings tokens inserts `"rewardKeys"`. The number of random draws per splice is the same in both cases.

A span does not own its elements, so the list has to outlive the mutator. Both lists are `constexpr` arrays with static storage, which settles that. An empty list would leave nothing to pick, so the comment on the constructor says that the list must have an entry. A runtime check would be excessive for a helper whose callers all sit in this test. The size now comes from a member, so I cast it to `int` for `Below`, as the mutator does elsewhere with text lengths.

The first new test does not use randomness. It takes each settings seed, which is one JSON object, and tries every shorter prefix, from the empty text to the text without its closing brace. None of these is complete JSON, so each must produce an error and the defaults. This imitates a file whose writing was interrupted, and it reaches every field boundary without depending on luck.

The second seed gives a concrete case. Cut after its first value, it reads `{"isTest":true`. Today this test never hands such a text to the settings reader, so a reader that returned the message along with `isTest` set to true would go unnoticed. With the new test, the message must not be empty and `isTest` must be false again, along with the other default values. If the flag were still true, `IsDefault` would return false and the assertion would print the text.

For that comparison to mean something, the seeds should differ from the defaults. The first seed therefore gives every field another value: a real channel, all four flags on, an interval of 5.5 instead of 30, another patch identifier and a shorter list of reward keys. `IsDefault` compares all eight fields through `std::tie`, because `ZuvoAppAdEditor` declares no equality operator. A field added to the struct later will have to be added there too, and the comment above the helper says so.

The second new test runs 40000 mutated texts, 20000 from each of the two seeds. A mutation may leave valid JSON, so I cannot demand an error for each text. If there is a message, the settings must be the defaults. If there is none, the channel must be one of the known values, 0 to 7. I deliberately assert nothing about the interval or the patch identifier of accepted settings, since the reader's documentation promises no range for them.

One assumption needs care. I spell the JSON names like the struct's members, which is probably how the settings file spells them, but that still has to be checked against the reader. If a name were wrong, both tests would still be valid, but the mutated run would see mostly rejections. I therefore record the number of accepted texts as a test property instead of asserting a minimum. A count of zero in the report would show that the seeds need correcting.

The channel name in the first seed comes from `ChannelName` applied to the fixture's own settings, so the spelling cannot drift from the program's. The remaining work is small: the opening comment has to mention the settings file and the new guarantee, the default tokens need a line saying which texts they serve, and `<span>` and `<tuple>` have to be included. No production code changes, and the existing assertions stay as they are.

@@ -1,12 +1,14 @@
 // Seeded mutation of the texts the advertising code reads from outside: callback texts from the
-// SDK and the channel's record files. Every input must be handled without a crash, and no
-// callback may run twice.
+// SDK, the channel's record files and the settings file. Every input must be handled without a
+// crash, no callback may run twice, and settings that are rejected must come back as the defaults.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AdFixture.h"
@@ -24,7 +26,9 @@
 // Byte-level mutations plus splices of tokens the readers care about.
 class Mutator {
 public:
-    explicit Mutator(std::uint32_t seed) : random_(seed) {}
+    // The tokens are the ones spliced in. The list must have an entry and outlive the mutator.
+    explicit Mutator(std::uint32_t seed, std::span<const char* const> tokens = kTokens)
+        : random_(seed), tokens_(tokens) {}
 
     std::string Mutate(std::string text) {
         const int edits = 1 + Below(4);
@@ -33,6 +37,7 @@
     }
 
 private:
+    // The default tokens, for callback texts and records. Their count shapes every later draw.
     // The numbers probe the limits: the lowest 32-bit int and a value too large for 64 bits. The
     // last token is the six-character JSON escape, not a zero byte.
     static constexpr std::array<const char*, 14> kTokens{
@@ -64,7 +69,7 @@
                 text.erase(at, 1 + Below(4));
                 break;
             case 3:
-                text.insert(at, kTokens[Below(kTokens.size())]);
+                text.insert(at, tokens_[Below(static_cast<int>(tokens_.size()))]);
                 break;
             default:
                 // Cuts the text off at the position; at 0 it becomes empty, and later edits then
@@ -75,6 +80,7 @@
     }
 
     std::mt19937 random_;
+    std::span<const char* const> tokens_;
 };
 
 TEST(AdTextFuzzTest, MutatedCallbackTextsAndRecordFilesAreHandledAndNoCallbackRunsTwice) {
@@ -127,5 +133,71 @@
     EXPECT_EQ(closed, 1);
 }
 
+// 20000 for each of the two settings seeds.
+constexpr int kSettingsInputs = 40000;
+
+// What the settings reader cares about: field names, a channel, and the marks of lists and objects.
+constexpr std::array<const char*, 17> kSettingsTokens{
+    "\"channel\"", "\"rewardKeys\"", "\"isRefresh\"", "\"setBannerIntervalTime\"",
+    "\"NONE\"",    "true",           "null",          "{",
+    "}",           "[",              "]",             "\"",
+    ",",           ":",              "-1",            "99999999999999999999",
+    "\\u0000"};
+
+// Each seed is one JSON object. The first gives every field a value other than its default, so a
+// field left behind by a rejected text shows.
+std::vector<std::string> SettingsSeeds() {
+    const std::string channel(ChannelName(AdFixture::Settings().channel));
+    return {
+        R"({"channel":")" + channel +
+            R"(","isTest":true,"isRefresh":true,"setBannerIntervalTime":5.5,"testAds":true,)" +
+            R"("isLog":true,"waterFallPatchId":"20002","rewardKeys":["video"]})",
+        R"({"isTest":true,"testAds":true,"rewardKeys":[]})",
+    };
+}
+
+// Compares every field, as the settings have no comparison of their own; a new field belongs here
+// too.
+bool IsDefault(const ZuvoAppAdEditor& settings) {
+    const auto fields = [](const ZuvoAppAdEditor& s) {
+        return std::tie(s.channel, s.isTest, s.isRefresh, s.setBannerIntervalTime, s.testAds,
+                        s.isLog, s.waterFallPatchId, s.rewardKeys);
+    };
+    const ZuvoAppAdEditor defaults{};
+    return fields(settings) == fields(defaults);
+}
+
+TEST(AdTextFuzzTest, SettingsCutShortAreRejectedAndComeBackAsTheDefaults) {
+    for (const std::string& seed : SettingsSeeds()) {
+        // Without its closing brace an object is never complete JSON, so every length below the
+        // full one must be an error.
+        for (std::size_t length = 0; length < seed.size(); ++length) {
+            const std::string text = seed.substr(0, length);
+            const AdSettingsResult read = ReadAdSettings(text);
+            ASSERT_FALSE(read.error.empty()) << text;
+            ASSERT_TRUE(IsDefault(read.settings)) << text;
+        }
+    }
+}
+
+TEST(AdTextFuzzTest, MutatedSettingsAreReadOrComeBackAsTheDefaults) {
+    const std::vector<std::string> seeds = SettingsSeeds();
+    Mutator mutator(20261226u, kSettingsTokens);
+    int accepted = 0;
+    for (int i = 0; i < kSettingsInputs; ++i) {
+        const std::string text = mutator.Mutate(seeds[i % seeds.size()]);
+        const AdSettingsResult read = ReadAdSettings(text);
+        if (!read.error.empty()) {
+            ASSERT_TRUE(IsDefault(read.settings)) << text;
+            continue;
+        }
+        ++accepted;
+        ASSERT_GE(static_cast<int>(read.settings.channel), 0) << text;
+        ASSERT_LE(static_cast<int>(read.settings.channel), 7) << text;
+    }
+    // For the test report: a count of 0 means that the seeds no longer match the reader.
+    RecordProperty("accepted", accepted);
+}
+
 }  // namespace
 }  // namespace slidefall
